The main-window activation tests can pass without proving what they claim. The second kind of import is tested on a database where the first kind has already stored the new course, so finding that course listed afterwards proves nothing. A kept connection is recognised by its address alone, which a new connection may share. No test checks that a served reopen or import request isn't served again on the next return. Run each import kind as its own test case, on data that lacks what the import brings. Identify connections reliably, check that requests are served once, and apply the same closing checks after a reopening, an import and a backup. Lose no existing check.

The import test loops over the values 1 and 2 for `Module1::datosImportados` inside a single `TEST_F`. Each round opens the main window, sets three filters, writes a new branch name and course 104 through the program's own connection, and returns to the main window. It then checks that the branch record, the title and the combos have been reloaded. GoogleTest runs the fixture's `SetUp` once per test, so both rounds share one installation and one database file.

That sharing is the main weakness. The course is written with `insert or ignore`, which hides the fact that in the second round the row is already there. When the window opens for the value 2, `Combo1[0]` has probably already been filled with course 104. The checks for a count of 5 and for `104-UÑAS` at index 4 would then hold even if the return to the window added nothing to the list.

The inputs show this clearly. With the value 1, `Combo1[0]` should hold 4 entries before the import and 5 after it, so the count shows a real change. With the value 2 under the present loop, it holds 5 before and 5 after. Once each value has its own installation, both go from 4 to 5, and `findText` goes from a negative result to 4.

The natural remedy is a value-parameterised test, which the lost-backup test in this program already uses with `ParamName{}`. Each case then gets its own `SetUp`, and a failure names the kind of import. The alternative is to keep the loop and delete the course between rounds. That needs clean-up code that must mirror the import, and a fatal failure in the first round would still skip the second.

With separate installations, the `or ignore` clause has no further purpose. A plain `insert` is stricter: if the course were ever present beforehand, the statement would throw. The unloading of all windows and the flushing of deferred deletes at the end of each round existed to prepare the next round. The neighbouring tests end without them, so the parameterised test can too.

I also want the starting state asserted. Before the import, `Combo1[0]` must have 4 entries, the new course must not be found, and the title must not yet carry the imported branch name. The figure 4 follows from the present expectation of 5 entries with the new course as the last of them.

The second weakness is how connections are compared. `WithoutRequestsOnlyTheSelectionIsSet` stores `Module1::baseDatos.get()` and later compares it with the current pointer. If the program wrongly closed the connection and allocated another, the allocator could return the same address. The comparison would then pass on exactly the fault it is meant to detect.

The reopening test already uses something better: a table recordset made on the old connection, which must throw once that connection is closed. The database layer documents that recordsets on a closed database throw on their next keyed query. I turn this into a small class, `ConnectionMark`, whose `stillOpen()` goes to the first row of `maecur` and steps to the next. It returns true when both moves work and false when either throws.

Going back to the first row makes the mark reusable, because a bare `moveNext()` would eventually run past the end of a short table. This matters because a bare "it throws" has a hole of its own: `EXPECT_ANY_THROW` would also be satisfied if the step failed for some unrelated reason while the connection was open. The reopening and import tests therefore assert that the mark works before the return and that it fails afterwards. In the test without requests I keep the address comparison and add `stillOpen()` beside it, so no check is lost.

The third gap is what happens on the following return. The tests see `reabrirBase` or `datosImportados` at 0 after one return, but they never return again. A program that reopened the database on every activation from then on would go unnoticed by these tests. The new helper marks the current connection, opens and closes the other window with nothing requested, and requires the mark to work still. This should hold today: both requests are at 0 by then, and a return without requests is already expected to keep the connection.

I run that second return after the reopen request, after each kind of import and after the successful backup. I leave it out of the lost-backup test, which is about waiting for another workstation and the notice shown meanwhile. That test is already long and also runs on a virtual display, so another round of window switching would add time without testing anything new about the wait.

The closing checks are repeated in slightly different forms. One test checks that the database is open, another that it is not exclusive, and some check the count in `Label4` while others do not. I collect them in `expectAtWork()`, which checks both requests, that the connection exists, is open and is not exclusive, the four listed course numbers and the label. It also compares the connection's file with `base1()`, so reopening some other file would be caught. Both paths go through `db::realFilePath`, because they may be spelled differently while naming the same file.

`expectAtWork()` uses a fatal assertion for a missing connection, and a fatal assertion inside a helper only leaves the helper. Where a test goes on to use the connection, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null `baseDatos` gives a readable failure and not a crash in the next mark. The lost-backup test calls the helper last and needs no wrapper. The specific checks, such as the selection being handed over as 1002 and the combo defaults after an import, stay in their own tests.

The visible consequence is in test names: the import test becomes two cases, `Imported1` and `Imported2`, under a suite of its own. The lost-backup suite and its case names must stay as they are, since the window-manager run probably selects one of them by its full name. Whether any script filters on the import test's present name still has to be checked. The program itself needs no change, because the new expectations describe what it should already do.

@@ -13,10 +13,38 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 
 using namespace finicio_test;
 
 namespace {
+
+// The program's connection as it is when the mark is made. A recordset works
+// only while its own connection is open, so the mark tells a kept connection
+// from a new one; the address alone does not, as a new one may be made where
+// the old one lay.
+class ConnectionMark
+{
+public:
+    ConnectionMark()
+        : courses_(Module1::baseDatos->table(QStringLiteral("maecur")))
+    {
+    }
+
+    bool stillOpen()
+    {
+        try {
+            courses_.moveFirst();
+            courses_.moveNext();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    db::TableRecordset courses_;
+};
 
 class FinicioActivationTest : public FinicioTest
 {
@@ -37,6 +65,29 @@
         ui::findForm(QStringLiteral("faltalum"))->unload();
         settle();
     }
+
+    // The main window at work: no request left to serve, the database open
+    // and shared with the other workstations, the default list and its count.
+    void expectAtWork()
+    {
+        EXPECT_EQ(Module1::reabrirBase, 0);
+        EXPECT_EQ(Module1::datosImportados, 0);
+        ASSERT_NE(Module1::baseDatos, nullptr);
+        EXPECT_TRUE(Module1::baseDatos->isOpen());
+        EXPECT_FALSE(Module1::baseDatos->isExclusive());
+        EXPECT_EQ(db::realFilePath(Module1::baseDatos->path()), db::realFilePath(base1()));
+        EXPECT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
+        EXPECT_EQ(w->Label4->text(), res(102) + QStringLiteral("4"));
+    }
+
+    // A request is served once: the next return to the main window, with
+    // nothing asked for, keeps the connection.
+    void expectNextReturnKeepsConnection()
+    {
+        ConnectionMark served;
+        comeBack([] {});
+        EXPECT_TRUE(served.stillOpen());
+    }
 };
 
 } // namespace
@@ -44,67 +95,88 @@
 TEST_F(FinicioActivationTest, AReopenRequestReopensTheConnectionFirst)
 {
     open();
-    std::optional<db::TableRecordset> onOldConnection;
-    comeBack([&] {
-        onOldConnection.emplace(Module1::baseDatos->table(QStringLiteral("maecur")));
+    ConnectionMark before;
+    ASSERT_TRUE(before.stillOpen());
+    comeBack([] {
         Module1::reabrirBase = 1;
         Module1::seleccion = QStringLiteral("otra");
     });
-    EXPECT_EQ(Module1::reabrirBase, 0);
-    ASSERT_NE(Module1::baseDatos, nullptr);
-    EXPECT_TRUE(Module1::baseDatos->isOpen());
     // The previous connection was closed, not left beside the new one.
-    EXPECT_ANY_THROW(onOldConnection->moveNext());
-    EXPECT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
+    EXPECT_FALSE(before.stillOpen());
+    ASSERT_NO_FATAL_FAILURE(expectAtWork());
     // With rows, the current course number is handed over again.
     EXPECT_EQ(Module1::seleccion, QStringLiteral("1002"));
+    expectNextReturnKeepsConnection();
 }
 
 TEST_F(FinicioActivationTest, WithoutRequestsOnlyTheSelectionIsSet)
 {
     open();
     const db::Database *connection = Module1::baseDatos.get();
+    ConnectionMark before;
     comeBack([] { Module1::seleccion = QStringLiteral("otra"); });
     EXPECT_EQ(Module1::baseDatos.get(), connection);
+    EXPECT_TRUE(before.stillOpen());
     EXPECT_EQ(Module1::seleccion, QStringLiteral("1002"));
 }
 
-TEST_F(FinicioActivationTest, AfterAnImportTheBranchAndTheListsAreReloaded)
-{
-    for (int imported : {1, 2}) {
-        SCOPED_TRACE(imported);
-        Module1::datosFilial = fixtures::sampleBranchRecord();
-        open();
-        w->Combo1[1]->selectText(res(109));
-        w->Combo1[0]->selectText(QStringLiteral("101-PEINADO"));
-        w->Combo1[2]->selectText(QStringLiteral("03/") + QString::number(year()));
-        std::optional<db::TableRecordset> onOldConnection;
-        comeBack([&] {
-            onOldConnection.emplace(Module1::baseDatos->table(QStringLiteral("maecur")));
-            Module1::baseDatos->execute(QStringLiteral("update tatitulomaefil set maefil1 = ?"),
-                                        {QStringLiteral("012") + QStringLiteral("NORTE").leftJustified(40)});
-            Module1::baseDatos->execute(
-                QStringLiteral("insert or ignore into maecur (codcur, descri) values (104, 'UÑAS')"));
-            Module1::datosImportados = imported;
-        });
-        EXPECT_EQ(Module1::datosImportados, 0);
-        EXPECT_TRUE(Module1::datosFilial.startsWith(QStringLiteral("012NORTE")));
-        EXPECT_EQ(w->windowTitle(), res(101) + QStringLiteral(" - NORTE"));
-        EXPECT_ANY_THROW(onOldConnection->moveNext());
-        // Each entry once, the defaults chosen again, the list up to date.
-        EXPECT_EQ(w->Combo1[0]->count(), 5);
-        EXPECT_EQ(w->Combo1[0]->findText(QStringLiteral("104-UÑAS")), 4);
-        EXPECT_EQ(w->Combo1[5]->count(), 4);
-        EXPECT_EQ(w->Combo1[2]->count(), 13);
-        EXPECT_EQ(w->Combo1[0]->listIndex(), 0);
-        EXPECT_EQ(w->Combo1[1]->listIndex(), 1);
-        EXPECT_EQ(w->Combo1[2]->currentText(), res(254));
-        EXPECT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
-        EXPECT_EQ(w->Label4->text(), res(102) + QStringLiteral("4"));
-        ui::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+namespace {
+
+struct ImportCase
+{
+    const char *name;
+    int imported;     // the value of datosImportados that asks for the reload
+};
+
+class FinicioImportTest : public FinicioActivationTest, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+} // namespace
+
+// Each kind of import on an installation of its own, which does not have yet
+// what the import brings.
+TEST_P(FinicioImportTest, TheBranchAndTheListsAreReloaded)
+{
+    const QString newCourse = QStringLiteral("104-UÑAS");
+    const QString newTitle = res(101) + QStringLiteral(" - NORTE");
+    Module1::datosFilial = fixtures::sampleBranchRecord();
+    open();
+    EXPECT_EQ(w->Combo1[0]->count(), 4);
+    EXPECT_LT(w->Combo1[0]->findText(newCourse), 0);
+    EXPECT_NE(w->windowTitle(), newTitle);
+    w->Combo1[1]->selectText(res(109));
+    w->Combo1[0]->selectText(QStringLiteral("101-PEINADO"));
+    w->Combo1[2]->selectText(QStringLiteral("03/") + QString::number(year()));
+    ConnectionMark before;
+    ASSERT_TRUE(before.stillOpen());
+    comeBack([&] {
+        Module1::baseDatos->execute(QStringLiteral("update tatitulomaefil set maefil1 = ?"),
+                                    {QStringLiteral("012") + QStringLiteral("NORTE").leftJustified(40)});
+        Module1::baseDatos->execute(
+            QStringLiteral("insert into maecur (codcur, descri) values (104, 'UÑAS')"));
+        Module1::datosImportados = GetParam().imported;
+    });
+    EXPECT_TRUE(Module1::datosFilial.startsWith(QStringLiteral("012NORTE")));
+    EXPECT_EQ(w->windowTitle(), newTitle);
+    EXPECT_FALSE(before.stillOpen());
+    // Each entry once, the defaults chosen again, the list up to date.
+    EXPECT_EQ(w->Combo1[0]->count(), 5);
+    EXPECT_EQ(w->Combo1[0]->findText(newCourse), 4);
+    EXPECT_EQ(w->Combo1[5]->count(), 4);
+    EXPECT_EQ(w->Combo1[2]->count(), 13);
+    EXPECT_EQ(w->Combo1[0]->listIndex(), 0);
+    EXPECT_EQ(w->Combo1[1]->listIndex(), 1);
+    EXPECT_EQ(w->Combo1[2]->currentText(), res(254));
+    ASSERT_NO_FATAL_FAILURE(expectAtWork());
+    expectNextReturnKeepsConnection();
+}
+
+const ImportCase kImports[] = {
+    {"Imported1", 1},
+    {"Imported2", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Import, FinicioImportTest, ::testing::ValuesIn(kImports), ParamName{});
 
 TEST_F(FinicioActivationTest, ABackupFromTheMainWindowLeavesTheGridFilledAgain)
 {
@@ -130,10 +202,8 @@
     EXPECT_EQ(w->cadenafile, dir.file(QStringLiteral("copias")) + QLatin1Char('/'));
     EXPECT_EQ(QDir(dir.file(QStringLiteral("copias"))).entryList({QStringLiteral("*.bck")}, QDir::Files).size(), 1);
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
-    EXPECT_EQ(Module1::reabrirBase, 0);
-    ASSERT_NE(Module1::baseDatos, nullptr);
-    EXPECT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
-    EXPECT_EQ(w->Label4->text(), res(102) + QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(expectAtWork());
+    expectNextReturnKeepsConnection();
 }
 
 namespace {
@@ -227,11 +297,7 @@
         << messages.last().toStdString();
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("copias"))).entryList({QStringLiteral("*.bck")}, QDir::Files).isEmpty());
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
-    EXPECT_EQ(Module1::reabrirBase, 0);
-    ASSERT_NE(Module1::baseDatos, nullptr);
-    EXPECT_FALSE(Module1::baseDatos->isExclusive());
-    EXPECT_EQ(listed(), (QList<int>{1002, 1009, 1001, 1008}));
-    EXPECT_EQ(w->Label4->text(), res(102) + QStringLiteral("4"));
+    expectAtWork();
 }
 
 const LostBackupCase kLostBackups[] = {
